Text imported from other programs loses raised and lowered characters. Digits such as ₂ come through, but signs and letters do not: 10⁻⁶ turns into 10?6, 20ᵗʰ turns into 20??, and ⁱ even becomes the digit 1. Titles with formulas and ordinals should keep their plain reading when transliterated to Windows-1252: raised and lowered plus, minus, equals sign, parentheses and the common Latin letters become their ordinary counterparts.

AppendNearest handles raised and lowered characters with one condition, which accepts U+2070 to U+2079 and U+2080 to U+2089 and writes '0' plus the low four bits of the code point. That covers the digits and nothing else. The signs directly after each run of digits, such as U+207B (⁻) and U+208A (₊), fall outside both ranges. So do the lowered letters from U+2090 on and the raised letters in the phonetic blocks. TransliterateToWindows1252 promises '?' for whatever has no nearest text, so "10⁻⁶" comes out as "10?6" and "20ᵗʰ" as "20??". The import code passes foreign text through this function, so bibliographic titles with formulas or ordinals are probably where this hurts most.

The condition is also wrong inside its own range. U+2071 is ⁱ, not a raised one, yet the arithmetic gives '1', so "xⁱ" becomes "x1". That is worse than a '?', because nothing shows that the text has changed. U+2072 and U+2073 are unassigned, and they come out as '2' and '3' for the same reason.

The kLetterRanges table already has the right form for this: one byte per code point from `first` on, with '?' for a gap, and the loop just after the digit condition reads it. I prefer extending that table to adding more arithmetic conditions, because the block from U+2070 to U+209C mixes digits, signs, letters and gaps, which a string shows position by position. One entry for that block replaces the digit condition completely. kSpellings could hold the same characters, but it would need a separate pair for each of several dozen code points. The other raised letters are scattered, so they need several short entries and one longer entry from U+1D2C. The comment above the table speaks only of Latin letters with marks, so it has to mention the new characters too.

The digits keep their results: ₂ is at offset 0x12 of the new entry, which holds '2', so "H₂O" is still "H2O". "10⁻⁶" becomes "10-6", "20ᵗʰ" becomes "20th" and "xⁱ" becomes "xi". U+2072 and U+2073 now give '?', which suits code points that stand for no character. Raised Greek letters and phonetic symbols such as ᵝ and ᵊ keep a '?' in the table, since they have no plain Latin letter. Raised Æ becomes the byte 0xC6, and its string literal has to end right there, because the B that follows would otherwise be read as part of the hex escape.

The main risk is a string that is one character too long or too short, which would shift everything behind the error. Tests should therefore pin the first and last characters of the long entries: ⁰ and ₜ for the block at U+2070, ᴬ and ᵥ for the one at U+1D2C. Beyond those, they should cover ₀ and ₉, the signs in both positions, ⁱ as "i", and one gap such as ᵝ as "?".

@@ -59,9 +59,10 @@
   return true;
 }
 
-// The nearest letters for the Latin letters with marks that Windows-1252 lacks, one byte per code
-// point from `first` on: the plain letter, or the letter with one of its marks where Windows-1252
-// has that (ǖ becomes ü); '?' where neither serves.
+// The nearest characters for the Latin letters with marks, and for the raised and lowered
+// characters, that Windows-1252 lacks, one byte per code point from `first` on: the plain
+// character, or the letter with one of its marks where Windows-1252 has that (ǖ becomes ü); '?'
+// where neither serves.
 struct LetterRange {
   char32_t first;
   const char* plain;
@@ -83,6 +84,23 @@
      "AaAa\xC2\xE2\xC2\xE2\xC2\xE2\xC2\xE2"
      "AaAaAaAaAaAaEeEeEe\xCA\xEA\xCA\xEA\xCA\xEA\xCA\xEA"
      "EeIiIiOoOo\xD4\xF4\xD4\xF4\xD4\xF4\xD4\xF4OoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy"},
+    // Raised letters (20ᵗʰ is 20th); the phonetic and Greek ones among them stay '?'.
+    {0x02B0, "h?jr???wy"},
+    {0x02E1, "lsx"},
+    {0x1D2C,
+     "A\xC6"
+     "B?DE?GHIJKLMN?O?PRTUW"
+     "a???bde???g?km?o???ptu??v"
+     "??????iruv"},  // the last four are lowered
+    {0x1D9C, "c"},
+    {0x1DA0, "f"},
+    {0x1DBB, "z"},
+    // Raised, then lowered digits and signs, then lowered letters: H₂O is H2O, 10⁻⁶ is 10-6.
+    {0x2070,
+     "0i??456789+-=()n"
+     "0123456789+-=()?"
+     "aeox?hklmnpst"},
+    {0x2C7C, "jV"},
 };
 
 // Signs that have a plain spelling; the rest of what Windows-1252 lacks becomes '?'.
@@ -135,10 +153,6 @@
   if ((cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF) return;  // zero-width signs
   if (cp >= 0x2000 && cp <= 0x200A) {
     out += ' ';
-    return;
-  }
-  if ((cp >= 0x2070 && cp <= 0x2079) || (cp >= 0x2080 && cp <= 0x2089)) {  // H\u2082O is H2O
-    out += static_cast<char>('0' + (cp & 0xF));
     return;
   }
   for (const LetterRange& r : kLetterRanges) {
